Three tests in this file, the ones for the measures over a set, for a network without outputs and for the LMS step, each build by hand a network with one input and a single hidden unit centred at 0. Each repeats the same vectors, pointer arrays and dimension counts, so the few values that matter to the test, the width and the weights, are buried in wiring. That wiring should be written once, leaving each test to state only its width and weights. The sets, the expected values and every existing check must stay as they are.

RedRBF holds only counts and pointers, so whoever builds one must own the storage behind it. The three tests do this separately. Each declares c0 with the value 0.0, an array centros that points to it, a vector anchuras with one value, and then a RedRBF that starts with 1, 1. Two of them also declare weight rows and an array pesos that points to those rows. Only the width and the weights differ in a way that matters to the test.

The cost is more than length. The third count in RedRBF has to agree with the number of weight rows, and today that agreement is kept by hand: 2 beside w0 and w1 in the measures test, 1 beside w0 in the LMS test, and 0 beside nullptr in the test without outputs. Someone who adds an output to one of these networks must change the rows, the size of pesos, its initialiser and the count. A count that is too large would lead the calculation to read past the pointer array.

I put the wiring in a small struct, RedDeUnaUnidad, next to the existing fixtures. Its constructor takes the width and one weight row per output, copies the rows into filas, collects their addresses in pesos and fills red, taking nSalidas from filas.size(). A test then reads as a width and a list of rows, with the bias last in each row, which is the layout that RedRBF documents. Like the network just above it, the struct exposes a member called red, so the tests pass r.red.

I considered making the existing network with dimensions 2, 2, 2 general enough to cover these cases too. That would need centres and widths for any number of units, and the three tests would again have to spell out a centre and an input count that they do not care about. A function returning a RedRBF is worse, because the storage would die with the function and leave the pointers dangling. A struct that owns the storage and the view together avoids both problems.

The order inside the constructor matters. The pointers are taken from filas after the rows have been copied into it, and filas is not resized afterwards, so the addresses remain valid for the life of the object. The same holds for c0 and anchuras. Copying a RedDeUnaUnidad would leave the red of the copy pointing to the storage of the source, so the struct is meant to be built in place, and the three tests do exactly that.

The measures test shows that the values are unchanged. Today it has width 0.0, rows (0.0, 0.0) and (0.0, 1.0) and a hand-written count of 2. With the struct, the same two rows give filas.size() equal to 2 and the same pointers by position. The unit weights are zero, so the outputs are the biases, 0 and 1, whatever φ is. The expected maximum error of 4.0 and sum of 7.0 therefore still follow.

The LMS test needs one more adjustment, because it reads the weights back after the epoch. The row starts as 0.5 and 0.25 and must end as 0.125 and -0.125. Today those values are read from w0, which is the storage that red.pesos points to. The constructor copies the row, so the test now has to read r.pesos[0], which is the pointer the epoch receives through red. Reading through it checks the same memory that the training writes.

The network without outputs is the edge case. It uses the default empty list, so the count is 0 as before, but pesos comes from data() on an empty vector instead of a literal nullptr. That pointer may or may not be null. With nSalidas equal to 0 there is no row to follow, so the calculation probably never dereferences it. The existing checks, 3 hits and a maximum error of 0.0, already pin this case, and I see no need for new ones because no behaviour under test changes.

@@ -67,6 +67,25 @@
     RedRBF red{2, 2, 2, centros, anchuras.data(), pesos};
 };
 
+// Red de una entrada y una sola unidad, centrada en 0. Cada prueba pone la
+// anchura y una fila de pesos por salida: el de la unidad y el sesgo.
+struct RedDeUnaUnidad {
+    explicit RedDeUnaUnidad(double anchura, const std::vector<std::vector<double>>& pesosPorSalida = {})
+        : anchuras{anchura}, filas(pesosPorSalida)
+    {
+        for (std::vector<double>& fila : filas)
+            pesos.push_back(fila.data());
+        const auto nSalidas = static_cast<std::uint32_t>(filas.size());
+        red = RedRBF{1, 1, nSalidas, centros, anchuras.data(), pesos.data()};
+    }
+    std::vector<double> c0{0.0};
+    double* centros[1]{c0.data()};
+    std::vector<double> anchuras;
+    std::vector<std::vector<double>> filas;
+    std::vector<double*> pesos; // a las filas, que son las que se entrenan
+    RedRBF red;
+};
+
 // La fase de salida del trabajador sobre un conjunto: φ en memoria.
 struct MotorSalida {
     MotorSalida(const RedRBF& red, const CConjuntoDatos& datos)
@@ -97,13 +116,7 @@
 // Dos muestras con errores 3 y 4, una acertada: máximo 4, suma 7.
 TEST(CalculoRed, MedidasSobreUnConjunto)
 {
-    std::vector<double> c0{0.0};
-    double* centros[1]{c0.data()};
-    std::vector<double> anchuras{0.0}; // φ = 0.000025 siempre
-    std::vector<double> w0{0.0, 0.0};
-    std::vector<double> w1{0.0, 1.0};
-    double* pesos[2]{w0.data(), w1.data()};
-    const RedRBF red{1, 1, 2, centros, anchuras.data(), pesos};
+    RedDeUnaUnidad r(0.0, {{0.0, 0.0}, {0.0, 1.0}}); // φ = 0.000025 siempre
     // y = (0, 1) para toda entrada.
     CConjuntoDatos datos(true, CConjuntoDatos::Variante::Supervisada);
     datos.Reservar(2, 1, 2);
@@ -111,7 +124,7 @@
     for (int s = 0; s < 2; ++s)
         for (int i = 0; i < 2; ++i)
             datos.m_Salidas.m_ppFilas[s][i] = deseadas[s][i];
-    MotorSalida motor(red, datos);
+    MotorSalida motor(r.red, datos);
     const MedidasRed medidas = motor.salida.Medir(motor.phi, datos, motor.equipo);
     EXPECT_EQ(medidas.errorMaximo, 4.0);
     EXPECT_EQ(medidas.sumaErrores, 7.0);
@@ -163,13 +176,10 @@
 // Sin salidas toda muestra acierta y los errores son 0.
 TEST(CalculoRed, SinSalidasTodoAcierta)
 {
-    std::vector<double> c0{0.0};
-    double* centros[1]{c0.data()};
-    std::vector<double> anchuras{1.0};
-    const RedRBF red{1, 1, 0, centros, anchuras.data(), nullptr};
+    RedDeUnaUnidad r(1.0);
     CConjuntoDatos datos(true, CConjuntoDatos::Variante::Supervisada);
     datos.Reservar(3, 1, 0);
-    MotorSalida motor(red, datos);
+    MotorSalida motor(r.red, datos);
     const MedidasRed medidas = motor.salida.Medir(motor.phi, datos, motor.equipo);
     EXPECT_EQ(medidas.aciertos, 3u);
     EXPECT_EQ(medidas.errorMaximo, 0.0);
@@ -179,22 +189,17 @@
 // Dos muestras con la misma entrada (φ = 1): los pesos cambian tras cada una.
 TEST(CapaSalida, PasoLMSMuestraAMuestra)
 {
-    std::vector<double> c0{0.0};
-    double* centros[1]{c0.data()};
-    std::vector<double> anchuras{1.0};
-    std::vector<double> w0{0.5, 0.25};
-    double* pesos[1]{w0.data()};
-    const RedRBF red{1, 1, 1, centros, anchuras.data(), pesos};
+    RedDeUnaUnidad r(1.0, {{0.5, 0.25}});
     CConjuntoDatos datos(true, CConjuntoDatos::Variante::Supervisada);
     datos.Reservar(2, 1, 1);
     datos.m_Salidas.m_ppFilas[0][0] = 1.0;
     datos.m_Salidas.m_ppFilas[1][0] = 0.0;
-    MotorSalida motor(red, datos);
+    MotorSalida motor(r.red, datos);
     motor.salida.EpocaLMS(motor.phi, datos, 0.5, motor.equipo);
     // Muestra 0: y = 0.75, δ = 0.25 → w = 0.625, sesgo 0.375.
     // Muestra 1: y = 1.0, δ = −1 → w = 0.125, sesgo −0.125.
-    EXPECT_EQ(w0[0], 0.125);
-    EXPECT_EQ(w0[1], -0.125);
+    EXPECT_EQ(r.pesos[0][0], 0.125);
+    EXPECT_EQ(r.pesos[0][1], -0.125);
 }
 
 } // namespace
